The settlement queries answer two questions in a second, read-only form: `availableFoodOf` gives the food figure without storing it, and `countSettlementChildrenReading` counts children and leaves the vanished members to `dropLeavers`. The tests here check only the forms that write, so the read-only ones could drift apart unnoticed. Please cover them. The food reading should match the stored figure and leave it alone. The children reading should agree with the count, change no family, name each vanished member with its family, work without a company, and give no answer for an unknown race.

Two of the settlement questions exist in pairs. `computeAvailableFood` writes a figure into the statistics, and `availableFoodOf` returns the same nutrition. `Manager::countSettlementChildren` counts children and takes vanished members out of their families, while `countSettlementChildrenReading` only reports those members so that `dropLeavers` can remove them later. The header describes the reading count as the one for the history's other workers, where changing a family during the walk is not allowed. If the two forms disagreed, a settlement's number of children would depend on which form was asked.

The present tests go through the writing forms. The food test ends once `statistics.availableFood` is 10, and the children test ends with `countSettlementChildren` throwing for an unknown race. Neither place asks the read-only partner, so nothing here would notice if the partner stopped cutting amounts to whole units or attached a vanished member to the wrong family.

For food, the existing stock already contains the interesting amounts, so I reuse it. Bread at 2.9 with a value of 5 gives 2 * 5 = 10, and rot at -3.0 adds nothing, so `availableFoodOf` must also return 10. That alone would not show that the reading follows the current stock, so I then set bread to 4.0. The reading must now return 4 * 5 = 20, while `statistics.availableFood` still holds 10 because nobody has asked for it to be computed again. I pass the food table as the same braced list that the writing call uses, which avoids relying on any other way of building a `NameTable`.

For children, I prefer a test of its own to further checks inside the existing one. The writing count removes vanished members as it runs, so the order of the calls would decide what the reading finds, and a separate test keeps that order plain. It uses two families. The first has members aged 3, 15 and 16, a dead child of 4, and three vanished members: 0, an entity without a `Name`, and the unused id 987. The second has a child of 8 and the unused id 988. The company has people aged 16 and 17, and a 0.

The race's childhood ends at 16. A family member has to be younger than that, whereas a company member may be exactly that age. The families therefore contribute 3, 15 and 8, and the company contributes its 16-year-old, which makes 4. With a null company the same families give 3. The list of vanished members must hold four pairs: three with the first family's id and one with the second's. With only one family, a reading that paired every member with the same id would pass. I compare the pairs as a set, because the header promises no order, and I check the vector's size separately so that a duplicate cannot hide in the set.

Before anything is dropped, the families must still have 7 and 2 members, which is the difference between reading and counting. After `dropLeavers` they must have 4 and 1. The writing count must then return 4 as well, so the two forms are compared on the same people. Finally, a child of the unknown race `query_unknown` makes the reading return an empty optional, where the writing count throws `std::out_of_range`. I don't check the list after that, because the header doesn't say what it holds when there is no answer.

I leave out one case on purpose. How the reading treats a person with an empty race is not stated clearly enough in the header: it should probably pass over them as the count does, but that still has to be checked before a test fixes it.

The reading needs a `ChildrenSources` made from the registry's families and the character database's races, and the test asks it three times. A small `readChildren` helper in the people fixture keeps those calls short and always passes the fixture's own settlement and year. The new code names `std::optional`, `std::set` and `std::pair` itself, so I include their headers directly, and the opening comment now mentions the read-only forms.

@@ -5,9 +5,13 @@
  * settlement while holding their locks, and the second builds on it with a Manager full of people.
  * Tests shape definitions, stock and members directly, then compare a query's answer with a small
  * table or map worked out by hand. Since the registries outlive a test, setup and teardown both
- * empty them.
+ * empty them. Food and children can also be asked about without changing anything; those answers
+ * are held against the ones of the queries that write.
  */
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -348,6 +352,11 @@
     owner.resources = {{"bread", 2.9}, {"rot", -3.0}, {"stone", 10.0}, {"straw", 4.0}};
     computeAvailableFood({{"bread", 5}, {"rot", 4}, {"straw", 0}}, statistics, owner);
     EXPECT_EQ(statistics.availableFood, 10u);
+    EXPECT_EQ(availableFoodOf({{"bread", 5}, {"rot", 4}, {"straw", 0}}, owner), 10u);
+    // The reading follows the stock, 4 * 5 = 20, and the stored figure stays as it was computed.
+    owner.resources["bread"] = 4.0;
+    EXPECT_EQ(availableFoodOf({{"bread", 5}, {"rot", 4}, {"straw", 0}}, owner), 20u);
+    EXPECT_EQ(statistics.availableFood, 10u);
 }
 
 // People of one settlement, in the year 100, of a race whose childhood ends at 16.
@@ -387,6 +396,13 @@
         humanoid.race = race;
         manager.addComponent(entity, humanoid);
         return static_cast<unsigned>(entity);
+    }
+
+    // Asks the count that changes nothing; the members that no longer exist are added to gone.
+    std::optional<int> readChildren(const Company* company, std::vector<std::pair<int, unsigned>>& gone) const
+    {
+        const ChildrenSources sources{factions.families, CharacterDatabase::instance().races};
+        return countSettlementChildrenReading(manager, sources, *settlement, company, year, gone);
     }
 
     const int year = 100;
@@ -416,6 +432,40 @@
     home.members.insert(person(5, false, "query_unknown"));
     EXPECT_THROW(manager.countSettlementChildren(settlement->id, year), std::out_of_range)
         << "a race without a childhood age";
+}
+
+TEST_F(SettlementPeopleWorld, TheReadingCountAgreesWithTheCountAndOnlyNamesTheGone)
+{
+    // Two families, so that each of the gone has to be named with its own one.
+    Faction& home = family();
+    Faction& other = family();
+    const unsigned nameless = static_cast<unsigned>(manager.createEntity());
+    home.members = {person(3), person(15), person(16), person(4, true), 0, nameless, 987};
+    other.members.insert(person(8));
+    other.members.insert(988);
+    Company& company = companies.createCompany("Guard");
+    company.settlementId = settlement->id;
+    company.members = {person(16), person(17), 0};
+
+    using Leavers = std::set<std::pair<int, unsigned>>;
+    std::vector<std::pair<int, unsigned>> gone;
+    EXPECT_EQ(readChildren(&company, gone), 4) << "3, 15 and 8 in the families, 16 in the company";
+    EXPECT_EQ(gone.size(), 4u);
+    EXPECT_EQ(Leavers(gone.begin(), gone.end()),
+              (Leavers{{home.id, 0u}, {home.id, nameless}, {home.id, 987u}, {other.id, 988u}}));
+    EXPECT_EQ(home.members.size(), 7u) << "reading takes nobody out";
+    EXPECT_EQ(other.members.size(), 2u);
+    std::vector<std::pair<int, unsigned>> ignored;
+    EXPECT_EQ(readChildren(nullptr, ignored), 3) << "without a company the families count alone";
+
+    dropLeavers(factions, gone);
+    EXPECT_EQ(home.members.size(), 4u);
+    EXPECT_EQ(other.members.size(), 1u);
+    EXPECT_EQ(manager.countSettlementChildren(settlement->id, year), 4);
+
+    // Where the count throws, the reading has no answer.
+    home.members.insert(person(5, false, "query_unknown"));
+    EXPECT_FALSE(readChildren(&company, ignored).has_value());
 }
 
 // The ruin's question stops at the first grown person, but the gone still leave their families.
